The drum voices that synthesise a hit sample by sample into a new buffer each carry the same scaffolding: size the buffer, count an index, turn that index into seconds, store the sample, return the buffer. The index means nothing to the sound, yet it surrounds the few lines that do, and the conversion to seconds is repeated by hand in each voice. Make these voices read as a function from the time since the hit began to a sample value, with the bookkeeping stated once. The rendered sound, the hit lengths and the voices' signatures must stay as they are.

The kick, snare, shaker, clap, tom and the shared cymbal code all follow one pattern. Each sets up its oscillators, filters and noise generator, allocates `out` with `SamplesFor`, and loops over `i`. It derives `s` as `double(i) / rate`, computes a value from `s`, writes that value to `out[i]` and returns `out`. Only the setup and the computation of the value differ between them.

In these loops `i` has exactly two uses: it produces `s`, and it says where the result goes. No filter, envelope or oscillator takes it. A reader still has to check that in each voice, because a raw index loop could also read a neighbouring sample or skip one. The code is written in terms of a position in a buffer, while the sound is described in terms of time.

The repeated conversion is also slightly fragile. `i` is a `size_t` and `rate` is an integer, so the cast to `double` is essential. Without it, `i / rate` is an integer division that yields 0 for the whole first second, which is longer than any of the fixed lengths here except the crash's 3.2 seconds and the timpani's 2.4. A new voice copied from an old one has to get this right again, and a mistake would still compile.

I want one small function template in the anonymous namespace, `RenderHit`, which takes a length in seconds, the sample rate and a callable. It sizes the buffer, calls the callable once per sample with the elapsed time, stores the result and returns the buffer. Each voice then hands over a lambda from seconds to a sample, and its body contains little besides the synthesis.

I considered having the callable write through a reference to the sample, or receive the index next to the time. Both are more general, but neither is needed: these voices compute one value per moment and never look at the buffer. Returning the value makes that restriction visible in the lambda, and it keeps the index out of the voice altogether.

I also considered going further and moving `tone.velocity` or the envelope into the shared function. That would be wrong for this kit. The kick scales by its own `v` after `SoftClip`, the snare gives its shell and its wires separate envelopes, and the clap sums several envelopes into `env`. Only the buffer and the clock are really common, so only those two should move.

A template parameter suits the callable better than `std::function`. The lambda's type is known at the call, so an optimising compiler can inline it into the loop, and no type-erased call happens for each sample. An unoptimised build does pay for one more ordinary call per sample. I expect that to be small next to the noise, filter and `AttackDecay` calls that each sample already makes, but the generation time of such a build is worth checking.

The order of the calls matters more than it may seem. `rng.Bipolar()` advances a generator, `Next` advances a phase and `Process` updates filter history, so every sample depends on the ones before it. The shared loop must therefore call the lambda exactly once per sample, in ascending order of time. I put that in the comment on `RenderHit`, because a later attempt to make the loop parallel or to evaluate a sample twice would change the sound.

Capturing by reference is right here. The oscillators and filters are locals of the enclosing function and have to keep their state from one call to the next. `RenderHit` finishes before that function returns, so no reference outlives its object. Passing the lambda itself by value is harmless, because a copy of it still refers to the same locals. The clap's `kBursts` table is static, so its lambda can use it without capturing it.

For a concrete check I take the kick at a rate of 48000. At index 1344 the present loop computes `s` as 1344 / 48000, which is 0.028, so `hz` is 47 + 115·exp(-1), about 89.3. In the new form `RenderHit` passes the same 0.028 to the lambda, and the same expression gives about 89.3 again. The difference is that the kick no longer mentions 1344 or the division.

The clap shows that times before a burst still behave. At the same rate, index 960 gives 0.02 seconds, so the tail term calls `AttackDecay` with 0.02 - 0.026, which is -0.006. The time reaches the lambda as a signed `double`, just as `s` is one today, so the subtraction goes negative as before and the tail stays silent until its burst starts.

The arithmetic types need a look, because a lambda's return type is deduced. In each voice the final expression multiplies `float` values by `float` constants, by a `float` velocity or by `v`, so the lambda returns `float` and the stored sample is not rounded differently. The intermediate pitch calculations remain in `double`. The lengths reach `SamplesFor` unchanged, so a kick still asks for 0.55 seconds and a shaker for 0.14.

No caller has to adapt. The stingers mix `Kick`, `Snare`, `Shaker` and `Crash` hits by calling them with a tone and a rate, and those signatures stay. The comments inside the loops explain the sound rather than the loop, so they remain true and stay beside the expressions they describe. That includes the kick's warning about where velocity is applied.

A test should pin down identity rather than plausibility. For a fixed tone and rate, each affected voice should give a buffer of the same size and with the same sample values as before, which the fixed seeds make possible. Velocities of 1.0 and 0.5 are both worth covering for the snare, because its `noiseTau` depends on `v`. Rendering the same voice twice and comparing the results would also confirm that no state leaks out of the lambda between hits.

@@ -20,6 +20,16 @@
 namespace assetgen::sound {
 
 namespace {
+
+// Renders `seconds` of sound into a new buffer. `voice` maps the time in seconds since the hit
+// began to a sample. It is called once per sample and in order, because the oscillators, filters
+// and generators it captures move on with every call.
+template <typename Voice>
+Mono RenderHit(double seconds, int rate, Voice voice) {
+  Mono out(SamplesFor(seconds, rate));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(double(i) / rate);
+  return out;
+}
 
 // Inharmonic square partials: the metallic core of hats and cymbals.
 class MetalSource {
@@ -49,14 +59,11 @@
   // own object, because a Biquad holds the history of one signal.
   Biquad hp1 = Biquad::Highpass(highpassHz, 0.7, rate), hp2 = Biquad::Highpass(highpassHz, 0.7, rate);
   Biquad air = Biquad::Lowpass(10000, 0.6, rate);  // real cymbals lose energy towards the top octave
-  Mono out(SamplesFor(seconds, rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double s = double(i) / rate;
+  return RenderHit(seconds, rate, [&](double s) {
     const float x = 0.6f * metal.Next() + 0.5f * rng.Bipolar();
     // Most of the noise's energy is below the highpass: make up for it.
-    out[i] = 3.0f * air.Process(hp2.Process(hp1.Process(x))) * AttackDecay(s, 0.0006, tau) * tone.velocity;
-  }
-  return out;
+    return 3.0f * air.Process(hp2.Process(hp1.Process(x))) * AttackDecay(s, 0.0006, tau) * tone.velocity;
+  });
 }
 
 }  // namespace
@@ -66,9 +73,7 @@
   SineOsc body(rate);
   OnePole clickTone(3500, rate);
   const float v = std::pow(tone.velocity, 1.2f);
-  Mono out(SamplesFor(0.55, rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double s = double(i) / rate;
+  return RenderHit(0.55, rate, [&](double s) {
     // The pitch drops from 162 Hz towards 47 Hz and is near 89 Hz after 28 ms; this fall gives the
     // drum its punch.
     const double hz = 47.0 + 115.0 * std::exp(-s / 0.028);
@@ -76,9 +81,8 @@
     const float click = clickTone.Lowpass(rng.Bipolar()) * AttackDecay(s, 0.0006, 0.005);
     // Velocity multiplies after the saturation, so soft hits keep the tone of loud ones. Moved
     // inside SoftClip, it would change the distortion as well as the level.
-    out[i] = SoftClip(1.7f * (thump + 0.9f * click)) * v;
-  }
-  return out;
+    return SoftClip(1.7f * (thump + 0.9f * click)) * v;
+  });
 }
 
 Mono Snare(const Tone& tone, int rate) {
@@ -90,17 +94,14 @@
   const float v = std::pow(tone.velocity, 1.5f);  // ghost notes sit well under the backbeat
   // Full velocity gives 0.16 s; velocity 0.5 gives v = 0.35 and about 0.095 s.
   const double noiseTau = 0.06 + 0.1 * v;  // ghost notes are shorter
-  Mono out(SamplesFor(0.45, rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double s = double(i) / rate;
+  return RenderHit(0.45, rate, [&](double s) {
     // The lower tone starts a quarter sharp, at 227.5 Hz, and settles to 182 Hz within a few tens
     // of milliseconds; the upper one stays put.
     const float shell = (0.7f * low.Next(182.0 * (1.0 + 0.25 * std::exp(-s / 0.01))) + 0.35f * high.Next(334.0)) *
                         AttackDecay(s, 0.0008, 0.05);
     const float wires = top.Process(crisp.Process(hp.Process(rng.Bipolar()))) * AttackDecay(s, 0.0008, noiseTau);
-    out[i] = (0.55f * shell + 0.8f * wires) * v;
-  }
-  return out;
+    return (0.55f * shell + 0.8f * wires) * v;
+  });
 }
 
 Mono RimClick(const Tone& tone, int rate) {
@@ -119,21 +120,16 @@
 Mono Shaker(const Tone& tone, int rate) {
   Rng rng(41);
   Biquad band = Biquad::Bandpass(7500, 0.9, rate);
-  Mono out(SamplesFor(0.14, rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double s = double(i) / rate;
-    out[i] = band.Process(rng.Bipolar()) * AttackDecay(s, 0.007, 0.035) * tone.velocity * 1.6f;
-  }
-  return out;
+  return RenderHit(0.14, rate, [&](double s) {
+    return band.Process(rng.Bipolar()) * AttackDecay(s, 0.007, 0.035) * tone.velocity * 1.6f;
+  });
 }
 
 Mono Clap(const Tone& tone, int rate) {
   Rng rng(43);
   Biquad body = Biquad::Bandpass(1150, 1.1, rate), air = Biquad::Bandpass(2500, 1.4, rate);
   static constexpr double kBursts[4] = {0.0, 0.008, 0.017, 0.026};
-  Mono out(SamplesFor(0.4, rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double s = double(i) / rate;
+  return RenderHit(0.4, rate, [&](double s) {
     // The long tail starts with the last burst. AttackDecay returns 0 for negative times, so each
     // term stays silent until its own start.
     float env = 0.75f * AttackDecay(s - kBursts[3], 0.001, 0.11);
@@ -141,9 +137,8 @@
     // the next and they are heard as separate slaps.
     for (double b : kBursts) env += AttackDecay(s - b, 0.0004, 0.0035);
     const float n = rng.Bipolar();
-    out[i] = (body.Process(n) + 0.5f * air.Process(n)) * env * tone.velocity * 3.5f;
-  }
-  return out;
+    return (body.Process(n) + 0.5f * air.Process(n)) * env * tone.velocity * 3.5f;
+  });
 }
 
 Mono Crash(const Tone& tone, int rate) {
@@ -164,15 +159,12 @@
   Rng rng(53);
   SineOsc body(rate);
   OnePole stick(2500, rate);
-  Mono out(SamplesFor(0.6, rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double s = double(i) / rate;
+  return RenderHit(0.6, rate, [&](double s) {
     // The pitch starts at 1.5 times the note and settles onto it: a 110 Hz tom begins at 165 Hz.
     const float skin = body.Next(tone.hz * (1.0 + 0.5 * std::exp(-s / 0.04))) * AttackDecay(s, 0.001, 0.22);
     const float hit = stick.Lowpass(rng.Bipolar()) * AttackDecay(s, 0.0005, 0.01);
-    out[i] = SoftClip(1.3f * (skin + 0.5f * hit)) * tone.velocity;
-  }
-  return out;
+    return SoftClip(1.3f * (skin + 0.5f * hit)) * tone.velocity;
+  });
 }
 
 Mono Timpani(const Tone& tone, int rate) {
